When writing the recovery copy fails, for example because the disk is full for a moment, that drawing is not tried again. The copy stays out of date until the user changes the drawing, even if the cause has long passed, and a kill then loses the work. A failed drawing should be tried again without a new change: periodically, starting at least five seconds after the failed attempt began, and at once when the writer is settled or destroyed. Without a thread, periodic tries happen when the writer is asked whether it is idle. A continuing failure must still be told once.

The writer treats a failed write as finished work. The failure branch of WorkOnce stores the error in outcome_, notes it in untoldFailure_ if it starts a run of failures, and sets failing_. Nothing there arranges another attempt. In Run, the thread then goes back to wake_.Wait, whose condition looks only at stopping_, pending_ and pendingRemove_, so a failed write by itself never wakes it.

The caller cannot easily help either. By its contract, Keep treats a drawing equal to the last one handed over as nothing new, so offering the same picture again starts no write. Only a different drawing does. A user who frees some disk space and then just looks at the screen has no up-to-date copy, although the disk would now accept one.

The state needed for another attempt already exists. handedOver_ holds the last drawing handed over, and failing_ says that the last write did not succeed. If nothing is pending and no write is under way while failing_ is set, handedOver_ is the drawing that failed: a newer drawing would be waiting in pending_, and a removal would be waiting in pendingRemove_. Copying handedOver_ into pending_ is therefore enough to queue a retry, with no new member.

The obvious alternative is to put the drawing back into pending_ inside the failure branch. That breaks Settle: without a thread it loops while WorkOnce reports work done, so a disk that keeps refusing would keep it there forever. It would also make Idle report unfinished work for as long as the fault lasts, and the keeper schedules another wake-up whenever Idle is false. I prefer to leave pending_ empty after a failure and queue the drawing only when an attempt is really due.

The pause needs a lower limit of its own. The interval is chosen by whoever constructs the writer, and a very short or zero interval is reasonable for successful writes but would turn a permanent failure into a tight loop of disk attempts. I take the larger of interval_ and five seconds, counted from lastWrite_, the moment the last write began. Suppose the interval is 1000 ms and a write beginning at 100 s fails quickly. Today the thread waits with no deadline; with the change it tries again at 105 s, and if that fails, five seconds after that attempt began. A new drawing handed over at 100.5 s still waits only until 101 s, because it follows the ordinary interval.

In Run, I keep the same wake condition but use WaitUntil when failing_ is set. It returns false only when the deadline passes with no work waiting and no stop requested, and the lock is still held at that point, so queueing handedOver_ cannot overwrite a newer drawing. I also call NoteState there so that Idle's lock-free answer reflects the queued retry. The normal interval check that follows has already expired, since the retry pause is never shorter than the interval.

Without a thread, Idle is where due work gets done, so the same deadline is checked there before WorkOnce. After a failed retry pending_ is empty again, so Idle still returns true. The consequence is that a host on the caller's thread is not woken specially for a retry; it happens at the first Idle call after the pause. That seems the right balance, because otherwise a lasting fault would keep the host awake.

Settle asks for everything to be done regardless of the interval, so it should not respect the retry pause either. It queues the failed drawing once, before doing or waiting for work, and only when nothing else is busy or waiting. If a write is already running, that write is the attempt. With a store that always refuses, one Settle call after a failure makes exactly one more attempt and returns the error; today it makes none. If the store has recovered, the outcome now has the drawing in onDisk and an empty error.

The destructor should give the same last chance in both threading modes. Today only the threadless path goes through Settle. Calling Settle first in both cases covers this, and afterwards stopping the thread only requires stopping_, because nothing is left that hurry_ could speed up.

Telling the user does not change: retries run while failing_ is still set, so they do not fill untoldFailure_ again, and only a failure while failing_ is clear, as at the start or after a success or a removal, starts a new run. A test can hand over a drawing while the store cannot write, settle, take the failure, make the store writable and settle again, expecting the drawing in onDisk. It should also check that a second Settle on a store that still refuses returns with an error and leaves TakeNewFailure empty. The timed path needs a test that waits past five seconds, in both threading modes.

@@ -1,8 +1,24 @@
 #include "app/recovery_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+// The least time between a write that failed and the next try of the same
+// drawing: whatever the interval, a disk that goes on refusing is not asked
+// without a pause.
+constexpr std::chrono::milliseconds kRetryPause{5000};
+
+// When a drawing whose write began at `lastWrite` and failed is due again.
+std::chrono::steady_clock::time_point RetryDue(std::chrono::steady_clock::time_point lastWrite,
+                                               std::chrono::milliseconds interval) {
+  return lastWrite + std::max(interval, kRetryPause);
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(const RecoveryStore& store, std::chrono::milliseconds interval,
                                std::optional<RecoveryDrawing> onDisk, Threading threading)
@@ -14,14 +30,13 @@
 }
 
 RecoveryWriter::~RecoveryWriter() {
-  if (!thread_.joinable()) {
-    Settle();
-    return;
-  }
+  // What was handed over is done first, and a drawing whose write failed
+  // gets its last try.
+  Settle();
+  if (!thread_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    hurry_ = true;
   }
   wake_.NotifyAll();
   thread_.join();
@@ -61,6 +76,12 @@
 
 RecoveryOutcome RecoveryWriter::Settle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A drawing whose write failed is tried once more, without the pause. One
+  // being written, or anything newer that waits, is that try already.
+  if (failing_ && !busy_ && !pending_ && !pendingRemove_) {
+    pending_ = handedOver_;
+    NoteState();
+  }
   if (!thread_.joinable()) {
     while (WorkOnce(lock, true)) {
     }
@@ -78,6 +99,11 @@
   // last noted, without its lock.
   if (thread_.joinable()) return idle_.load(std::memory_order_acquire);
   std::unique_lock<std::mutex> lock(mutex_);
+  // A drawing whose write failed is due again after its pause. Until then it
+  // does not count as waiting, so a lasting failure keeps no host awake.
+  if (failing_ && !pending_ && !pendingRemove_ && MonotonicNow() >= RetryDue(lastWrite_, interval_)) {
+    pending_ = handedOver_;
+  }
   WorkOnce(lock, false);
   return !busy_ && !pending_ && !pendingRemove_;
 }
@@ -97,8 +123,16 @@
 
 void RecoveryWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto called = [this] { return stopping_ || pending_ || pendingRemove_; };
   for (;;) {
-    wake_.Wait(lock, [this] { return stopping_ || pending_ || pendingRemove_; });
+    if (!failing_) {
+      wake_.Wait(lock, called);
+    } else if (!wake_.WaitUntil(lock, RetryDue(lastWrite_, interval_), called)) {
+      // Nothing newer came during the pause: the drawing whose write failed
+      // is tried again.
+      pending_ = handedOver_;
+      NoteState();
+    }
     if (!pending_ && !pendingRemove_) return;  // stopping, nothing left
     if (pending_ && !hurry_) {
       // Written a moment ago: this one waits for the interval, and whatever
@@ -138,6 +172,9 @@
       failing_ = false;
     } else {
       outcome_.error = error;
+      // The drawing does not go back to pending_, or Settle would never end
+      // on a disk that goes on refusing. handedOver_ still holds it for the
+      // next try, unless something newer was handed over meanwhile.
       if (!failing_) untoldFailure_ = error;
       failing_ = true;
     }
